The sizeof tests check single sizes assigned to a variable, but not arithmetic on known sizes, such as counting an array's elements with sizeof a / sizeof a[0], nor that a size is unsigned. Please cover both, and also check that a known size is accepted as an enumerator value, array bound, bit-field width, static initializer and case label, since real programs depend on these uses.

The sizeof rows each take one size and assign it: sizeof(int) gives 2, sizeof a gives 6, sizeof(long[3]) gives 12, while char *, pp and sv keep a size node. Apart from the conversion to the target's type, nothing is computed from a known size in these rows. If the parser folded the size itself but left a division of two sizes unfolded, or treated the size as a signed int, these rows would still pass.

The values follow from what the rows already establish. sizeof(int) is 2, and long is 4 because long[3] is 12. So sizeof(char) + sizeof(long) is 5, and sizeof a / sizeof a[0] is 6 / 2 = 3. Today no row would notice a wrong element count; with the new row, the record must be exactly "[e = _i -> 3 `i ]". For signedness, the neighbouring records for char * and pp show the size node converted to `ui, so a folded size should have that type too. With a 16-bit unsigned int, sizeof(int) - 3 wraps to 65535, and assigning it to the long l keeps that value, whereas a signed size would give -1. Likewise, -1 < sizeof(int) compares 65535 with 2 and gives 0, whereas a signed comparison would give 1.

I add these as rows of the existing table, because they need the same locals and the same comparison of one record. The places where C demands a constant are different: an enumerator, an array bound, a bit-field width and a case label are not expression statements, so they need a source of their own. One small file can hold them together with a static initializer, and I make it a separate test so that a failure points at sizes and not at integer folding in general.

In that file, the enumerator is sizeof(long), so its record must hold 4. The array bound is sizeof(long) / sizeof(int), which is 2. The bit-field width is also sizeof(long), hence 4, and the initializer sizeof(long[3]) is 12. The case labels are sizeof(char) and sizeof(int) + 4, so 1 and 6. The run must also end in status 0, because refusing a size in any of these places as not constant would be an error.

For the case labels, I check the value but leave out the type that follows it. The nearby check for label 5 expects `i, but its expression is presumably a plain int, while a size starts out unsigned. The purpose here is that the size is accepted as a label with the right value, so the check should not settle how the label's type is written. I also keep pointer and structure sizes out of these cases: the present rows leave them as size nodes, so whether they can serve as constants is a separate question.

@@ -112,6 +112,12 @@
       {"i = sizeof(int);", "[e = _i -> 2 `i ]"},
       {"i = sizeof a;", "[e = _i -> 6 `i ]"},
       {"i = sizeof(long[3]);", "[e = _i -> 12 `i ]"},
+      // Arithmetic on known sizes folds too: here the number of elements of a.
+      {"i = sizeof a / sizeof a[0];", "[e = _i -> 3 `i ]"},
+      {"i = sizeof(char) + sizeof(long);", "[e = _i -> 5 `i ]"},
+      // A size is unsigned: 2 - 3 wraps to 65535, and -1 becomes 65535 before it is compared.
+      {"l = sizeof(int) - 3;", "[e = _l -> 65535 `l ]"},
+      {"i = -1 < sizeof(int);", "[e = _i -> 0 `i ]"},
       {"i = sizeof(char *);", "[e = _i -> -> # `*c `ui `i ]"},
       {"i = sizeof pp;", "[e = _i -> -> * 2 # `*S1 `ui `i ]"},
       {"i = sizeof sv;", "[e = _i -> -> # _sv `ui `i ]"},
@@ -232,6 +238,25 @@
   EXPECT_NE(r.ic.find("[i _init\n-> 2 `i\n]"), std::string::npos);
   EXPECT_NE(r.ic.find(", $ -> 2 `i "), std::string::npos);
   EXPECT_NE(r.ic.find(", $ -> 5 `i "), std::string::npos);
+}
+
+// A known size is a constant wherever C asks for one. With a 2-byte int and a 4-byte long, E is 4,
+// arr has 4 / 2 = 2 elements, the bit-field is 4 wide, init is 12, and the case labels are 1 and 6.
+TEST(ParskExpressions, KnownSizesServeAsConstants) {
+  parsk_run r = run_parsk(
+      "enum ee { E = sizeof(long) } ev;\n"
+      "int arr[sizeof(long) / sizeof(int)];\n"
+      "struct bits { unsigned f : sizeof(long); } bb;\n"
+      "int init = sizeof(long[3]);\n"
+      "int f(int k) { switch (k) { case sizeof(char): return 1; case sizeof(int) + 4: return 2; } return 0; }\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.ic.find("[c E1 4 .. ]"), std::string::npos) << r.ic;
+  EXPECT_NE(r.ic.find("[v _arr `i -> 2 `ux e ]"), std::string::npos) << r.ic;
+  EXPECT_NE(r.ic.find("[s S1 :4 `ui 1 ]"), std::string::npos) << r.ic;
+  EXPECT_NE(r.ic.find("[i _init\n-> 12 `i\n]"), std::string::npos) << r.ic;
+  // Only the values of the labels are checked, not the type written after them.
+  EXPECT_NE(r.ic.find(", $ -> 1 `"), std::string::npos) << r.ic;
+  EXPECT_NE(r.ic.find(", $ -> 6 `"), std::string::npos) << r.ic;
 }
 
 // Each row is compared on its whole list of numbers. Reading a[3] gives 360, but taking &a[3]
